In a narrow chart the legend runs out of the frame. Its entries always stand in one row centred on the frame, however wide that row is, so when several sounds are drawn the first and last entries can fall outside the box and be cut off. Entries that do not fit side by side within the frame's padding should continue on further rows, each centred, in the same order as now. The plot has to start below the last row, so that nothing in it collides with the legend. A legend that fits on one row should look as it does today.

PlaceLegend adds up the width of every entry, meaning its mark, a kGap and its text, plus a kKeyGap between neighbours. It then starts at the frame's centre minus half of that sum and places all entries from left to right at the same height. The sum is never compared with the frame's width. Once the row is wider than the frame, the starting x lies left of the frame's left edge, and the last entry ends beyond the right edge by the same amount.

The constructor shares the assumption of a single row. After calling PlaceLegend it moves top down by exactly one text height plus two gaps, whatever the legend contains. Breaking the legend into rows without touching that line would therefore put the second row on top of the area below it. Both places have to change together.

Take a scale where Px leaves lengths as they are, a frame 300 wide, the bars' entry at 90 and four sounds at 50 each; the entry widths are my assumption, since the real ones depend on the font. Today the row is 90 + 200 + 4 × 16 = 354 wide, so it starts at 150 − 177 = −27 and ends at 327, and both ends are cut off. With rows limited to the frame less kPad on each side, 276 is available. The bars' entry and two sounds take 222, and a third sound would bring that to 288, so it begins a second row. The first row runs from 39 to 261, and the second, 116 wide, runs from 92 to 208.

I considered shrinking the legend's font or the gaps instead. A smaller font would make the legend differ from the axis titles, which share TextFont, and it would still fail at some width. Squeezing the gaps gains little and makes the entries read as one text. Cutting the sounds' names short would defeat the purpose of a legend. The layout already has a box per entry, so a further row is simply a different position for some of those boxes, and the painting, which probably just follows the boxes, should need nothing new.

The splitting goes into a small function, RowEnds, in the unnamed namespace. It takes the entry widths, the gap and the available width, and returns for each row the index after its last entry. This keeps the decision about where rows break apart from the placing of marks and texts, and the header needs no new declaration. PlaceLegend then repeats its present centring for each row and moves top down by a text height and a small kRowGap between rows.

For the plot, the constructor can read the bottom of the last legend entry's box and add the same two gaps. With one row that is the old top plus one text height plus two gaps, which is the present value. If the text is 16 high, two rows push the content down by 48 instead of 28. This relies on the legend having at least one entry. The entry for the games' bars should always be present, and the chart's tests already take Legend()[0] for granted, so calling last() is reasonable.

The limits need care. A row that exactly fills the available width must stay whole, so the break happens only when the sum is strictly greater. An entry that is wider than the available width on its own gets a row to itself, and RowEnds must never produce an empty row before it; the check that i is past start ensures that. Further rows take height away from the plot, but the lower bound of top + 1 on the plot's bottom keeps the plot's height positive even in a very low frame.

A test should build a layout with all four sounds in a frame too narrow for one row and check that each mark and label lies inside Frame(), that no two entries overlap, and that the plot starts below the last entry's box. A second case with a wide frame should check that all entries share one height and are centred, which pins down the unchanged appearance.

@@ -16,7 +16,8 @@
 constexpr double kPad = 12;        // inside the frame
 constexpr double kGap = 6;         // between a label and what it names
 constexpr double kLabelGap = 14;   // between two labels, so that they read as two
-constexpr double kKeyGap = 16;     // between two entries of the legend
+constexpr double kKeyGap = 16;     // between two entries in a row of the legend
+constexpr double kRowGap = 4;      // between two rows of the legend
 constexpr double kLineKey = 24;    // the length of a line in the legend
 constexpr double kWidestBar = 36;  // one day alone is still a bar, not a wall
 // The value axes' steps: the shares by 20 %, the games on the same lines.
@@ -25,6 +26,24 @@
 constexpr qreal kTickPoints = 8;
 constexpr qreal kTextPoints = 9;
 constexpr qreal kTitlePoints = 12;
+
+// Splits entries of these widths, `gap` apart, into rows no wider than
+// `available`, keeping their order: for each row the index after its last
+// entry. An entry wider than `available` has a row to itself.
+QList<int> RowEnds(const QList<double>& widths, double gap, double available) {
+  QList<int> ends;
+  int start = 0;
+  double used = 0;
+  for (int i = 0; i < widths.size(); ++i) {
+    if (i > start && used + gap + widths[i] > available) {
+      ends << i;
+      start = i;
+    }
+    used = i == start ? widths[i] : used + gap + widths[i];
+  }
+  ends << int(widths.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     top = title_.box.bottom() + 2 * gap;
   }
   PlaceLegend(top);
-  top += QFontMetricsF(Font(kTextPoints)).height() + 2 * gap;
+  // Below the legend's last row: a narrow frame has more than one.
+  top = legend_.last().label.box.bottom() + 2 * gap;
 
   // Twice the most games, rounded up to whole games a step: the bars stay in
   // the lower half, under the lines of the shares, which matter more.
@@ -93,14 +113,24 @@
     const bool drawn = std::any_of(periods_.cbegin(), periods_.cend(), [sound](const Period& p) { return p.Share(sound) >= 0; });
     if (drawn) keys << Key{sound, QRectF(0, 0, Px(kLineKey), height * 0.8), {SoundName(sound), {}}};
   }
-  double width = Px(kKeyGap) * double(keys.size() - 1);
-  for (const Key& k : keys) width += k.mark.width() + Px(kGap) + metrics.horizontalAdvance(k.label.text);
-  double x = frame_.center().x() - width / 2;
-  for (Key& k : keys) {
-    k.mark.moveTo(x, top + (height - k.mark.height()) / 2);
-    x = k.mark.right() + Px(kGap);
-    k.label.box = QRectF(x, top, metrics.horizontalAdvance(k.label.text), height);
-    x = k.label.box.right() + Px(kKeyGap);
+  QList<double> widths;
+  for (const Key& k : keys) widths << k.mark.width() + Px(kGap) + metrics.horizontalAdvance(k.label.text);
+  // What does not fit side by side goes on in a further row, each centred.
+  const QList<int> rowEnds = RowEnds(widths, Px(kKeyGap), frame_.width() - 2 * Px(kPad));
+  int first = 0;
+  for (const int end : rowEnds) {
+    double width = Px(kKeyGap) * (end - first - 1);
+    for (int i = first; i < end; ++i) width += widths[i];
+    double x = frame_.center().x() - width / 2;
+    for (int i = first; i < end; ++i) {
+      Key& k = keys[i];
+      k.mark.moveTo(x, top + (height - k.mark.height()) / 2);
+      x = k.mark.right() + Px(kGap);
+      k.label.box = QRectF(x, top, metrics.horizontalAdvance(k.label.text), height);
+      x = k.label.box.right() + Px(kKeyGap);
+    }
+    first = end;
+    top += height + Px(kRowGap);
   }
   legend_ = keys;
 }
